The open/close benchmark prints the memory growth and open files of the data source's cycles, then the same for the bare driver's, and leaves the subtraction to the reader. It also exits with 0 however much either run grew, so a script cannot use it to catch a leak.

Please have it end by stating how much the data source's cycles grew beyond the driver's. Also accept an optional third argument, the allowed kB per cycle: exit with 3 when that excess is larger or extra files stay open, and show the usage with status 2 when the argument is not a non-negative number.

The benchmark exists to separate what the plug-in costs from what the driver costs, which is why its opening comment puts the two series beside each other. The code stops one step short of that. Run prints its own growth per cycle and its open files before and after, and then returns void. The figures of the first run are therefore gone by the time the second run has finished, and nothing in main can relate them.

The exit status has the same gap. A cycle that fails ends the process through std::exit(1), and a missing connection string returns 2, but after both runs main calls orsel2_uninitialize and returns 0 whatever was measured. A plug-in that leaks on every reconnect looks the same to a calling script as one that leaks nothing, so somebody has to read the output to find out.

The smallest base for both needs is to let Run return what it already computes. I give it a small struct, Growth, holding the kB per cycle and the number of files left open. The "growth per cycle" line keeps its text and format. The only difference is that the growth is computed once into kb_per_cycle and the end count of open files is read once into end_files, so that the printed values and the returned values cannot differ.

I considered passing a limit into Run and judging each series alone. That would be wrong for this tool, because the driver's own growth would then count against the plug-in, and a user would have to tune the limit for each driver. Another way is to have the script parse the two printed lines, but that ties it to the wording of the output and to two decimals. Comparing in main, once both results exist, uses the second run for the purpose the comment gives it.

A plain subtraction has one trap. Resident memory can fall as well as rise, and the bare run comes second, so the allocator may hand back memory during it that the first run had taken. A negative driver figure, once subtracted, would be added to the plug-in's excess. Beyond therefore treats a driver run that shrank as zero growth, for memory and for files alike. It does not clamp the plug-in's side, so a negative excess is still printed as it is and simply passes any limit.

Take two runs of 10000 cycles where the plug-in's series grows by 2400 kB and the driver's by 400 kB, with no files left open. The present code prints 0.24 and 0.04 in separate blocks and exits with 0. The new code prints the same two lines and then an excess of 0.2000 kB per cycle. With a third argument of 0.1 it exits with 3. With 0.5, or with no third argument, it exits with 0.

For the clamp, suppose the plug-in's series grows by 400 kB over 10000 cycles and the driver's shrinks by 800 kB. The per-cycle figures are 0.04 and -0.08. An unclamped difference would be 0.12 and would fail a limit of 0.1, although the plug-in itself grew by only 0.04. With the clamp the excess is 0.0400 and the run passes.

Open files need no limit of their own. A descriptor left behind by each close adds up to the cycle count, and the ten warm-up cycles run before start_files is taken, so one-off handles are mostly out of the way by then. When the third argument is given, any positive excess in files therefore fails the run. This is strict: a single extra file that the plug-in opens late and keeps would also fail it. I accept that, because a host that reconnects for weeks should not see that count rise at all.

The argument must be read with care, because a limit that is silently misread gives a false verdict. A conversion that turns "abc" into 0 would make the check as strict as possible without saying so, and a NaN limit would never fail, since every comparison with it is false. ParseLimit uses strtod, requires that something was read and that nothing follows it, and requires a value of at least 0, which also rejects NaN. A bad value goes to the existing usage message and status 2, before the data source file is written. Zero stays valid and means no growth beyond the driver's.

I use 3 for an exceeded limit because 1 already means a failed cycle and 2 a wrong command line, and a script should be able to tell a leak from a database that is down. The excess is printed with four decimals, since with two decimals a value just above the limit could look equal to it. The usage text and the opening comment have to describe the new argument and the statuses, and std::max in Beyond calls for the algorithm header.

A check of this should pin down the verdict rather than exact memory figures, which vary between machines. A very large limit should give 0 as long as no extra files stay open, and "abc", "-1", "0.5x" and an empty string should each give the usage and 2. A run without the third argument should still give 0 and end with the comparison line. Very few cycles make a poor gate, because resident memory moves in whole pages and a single page then weighs heavily in the per-cycle figure. A script should pass a generous cycle count along with its limit.

@@ -1,8 +1,13 @@
 // Opens and closes a data source many times, as a host that keeps reconnecting does, and prints
 // resident memory and open files as the cycles go, beside the same number of bare driver
-// connects and disconnects (what the driver costs by itself).
+// connects and disconnects (what the driver costs by itself), and at the end how much more the
+// data source's cycles grew than the driver's.
 //
-//   dalvex_open_close_cycles CONNECTION_STRING [CYCLES]
+//   dalvex_open_close_cycles CONNECTION_STRING [CYCLES [MAX_GROWTH_KB]]
+//
+// With MAX_GROWTH_KB (0 or more), the exit status is 3 when the data source's cycles grew by
+// more than that many kB per cycle beyond the driver's, or left more files open. Without it the
+// comparison is only printed. A failed cycle exits with 1, a wrong command line with 2.
 //
 // The data source is written into DALVEX_COMMON_APPDATA (a temporary folder when unset).
 #include <dirent.h>
@@ -10,6 +15,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +43,14 @@
   return count - 3;  // ".", ".." and the folder itself
 }
 
+// What a run of cycles left behind.
+struct Growth {
+  double kb_per_cycle;
+  int files;
+};
+
 template <typename Cycle>
-void Run(const char* label, long cycles, Cycle&& cycle) {
+Growth Run(const char* label, long cycles, Cycle&& cycle) {
   for (int i = 0; i < 10; ++i) cycle();  // the driver's one-off set-up
   const long start_kb = ResidentKb();
   const int start_files = OpenFiles();
@@ -54,16 +66,34 @@
       std::exit(1);
     }
   }
-  std::printf("growth per cycle: %.2f kB; open files %d -> %d\n\n",
-              static_cast<double>(ResidentKb() - start_kb) / static_cast<double>(cycles),
-              start_files, OpenFiles());
+  const double kb_per_cycle =
+      static_cast<double>(ResidentKb() - start_kb) / static_cast<double>(cycles);
+  const int end_files = OpenFiles();
+  std::printf("growth per cycle: %.2f kB; open files %d -> %d\n\n", kb_per_cycle, start_files,
+              end_files);
+  return {kb_per_cycle, end_files - start_files};
+}
+
+// The plug-in's growth beyond the bare driver's. A driver run that shrank counts as no growth:
+// what it gave back may have been taken by the plug-in's run before it.
+Growth Beyond(const Growth& plugin, const Growth& bare) {
+  return {plugin.kb_per_cycle - std::max(0.0, bare.kb_per_cycle),
+          plugin.files - std::max(0, bare.files)};
+}
+
+// Reads MAX_GROWTH_KB: a number, 0 or more, with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONNECTION_STRING [CYCLES]\n", argv[0]);
+  double max_growth_kb = 0;
+  if (argc < 2 || (argc > 3 && !ParseLimit(argv[3], &max_growth_kb))) {
+    std::fprintf(stderr, "usage: %s CONNECTION_STRING [CYCLES [MAX_GROWTH_KB]]\n", argv[0]);
     return 2;
   }
   const std::string connection_string = argv[1];
@@ -71,14 +101,14 @@
   dalvex::bench::WriteDataSourceFile("Cycles", {{"DSN", connection_string}, {"LogLevel", "2"}});
   orsel2_initialize();
 
-  Run("orsel2_connectionOpen + orsel2_connectionClose", cycles, [] {
+  const Growth plugin = Run("orsel2_connectionOpen + orsel2_connectionClose", cycles, [] {
     orsel2_connection connection = nullptr;
     if (orsel2_connectionOpen("Cycles", &connection) != ORSEL2_OK) return false;
     orsel2_connectionClose(connection);
     return true;
   });
 
-  Run("bare SQLDriverConnect + SQLDisconnect (the driver alone)", cycles, [&] {
+  const Growth bare = Run("bare SQLDriverConnect + SQLDisconnect (the driver alone)", cycles, [&] {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -94,5 +124,13 @@
   });
 
   orsel2_uninitialize();
+
+  const Growth beyond = Beyond(plugin, bare);
+  std::printf("beyond the driver: %.4f kB per cycle; open files %+d\n", beyond.kb_per_cycle,
+              beyond.files);
+  if (argc > 3 && (beyond.kb_per_cycle > max_growth_kb || beyond.files > 0)) {
+    std::printf("over the limit: %g kB per cycle and no more open files\n", max_growth_kb);
+    return 3;
+  }
   return 0;
 }
